The test that bitmaps are read and written without Qt's image plugins makes its decisive check once, after six bitmaps have been loaded and one has been written. When it fails, the output shows the plugin messages but not which bitmap set off the plugin search, or whether reading or writing did. Each of those six bitmaps should be checked and reported under its own name, and writing the bitmap should be reported separately from reading. The check that a PNG makes Qt look for its plugins must stay, so that silence still proves something.

At present bitmapsNeedNoImagePlugin does three jobs in one function. It loads six bitmaps in a loop, it writes a Raster as a bitmap, and it writes a PNG to show that the plugin loader's messages are heard. The loop checks only load.ok(). The claim the test exists for, that imageFormatMessages() is empty, is checked once, after all the loads and the bitmap write.

That makes a failure hard to use. Suppose the 4-bit bitmap started to go through Qt's reader. All six loads would still succeed, the bitmap would still be written, and then the one QVERIFY2 would fail with a list of imageformats messages. Those messages come from Qt's plugin loader and describe the plugin search, so they probably say nothing of the picture that caused it. Whoever reads the output has to take the list of bitmaps apart by hand to learn whether the cause is the 4-bit file, another file or the writer.

QtTest already has the right tool, a data function with one named row per bitmap. I keep the name bitmapsNeedNoImagePlugin for the reading part, so that anyone who runs the test by that name still gets it, and each depth can then also be run alone by its row name. The write becomes writingNeedsNoImagePlugin, and the PNG control becomes pngLooksForImagePlugins. The alternative is to keep the loop and check the messages inside it with the bitmap's index in the text. That is shorter, but it stops at the first bad bitmap and leaves the reader to count entries in a list.

With separate rows, messages left by an earlier row become a problem. pluginMessages grows for the whole run, so if the 4-bit row triggered the search, a plain imageFormatMessages().isEmpty() would also fail in the 1-bit row and in the write after it. Each check therefore has to look only at what arrived during its own call. I note pluginMessages.size() before the load or the write and pass it to imageFormatMessages, which skips that many messages before it filters. If 5 messages are already held when the 1-bit row starts and its load adds none, mid(5) is empty and the row passes.

Emptying pluginMessages before each test function would be simpler, but it would harm the PNG control. Qt scans the plugin folder the first time it looks for a format. If a bitmap had already caused that scan, the PNG write would probably produce no new messages, and after a clear the control would fail as well and point at the wrong thing. For that reason the new parameter defaults to 0 and the control keeps calling imageFormatMessages() over the whole run.

The same fact sets a limit on what the rows can tell. Once one bitmap has caused the scan, a second offender probably stays quiet and its row passes. The run still fails, and it names the first culprit, which is where one starts anyway. After that is mended, the next run names the next one. Running a single row alone gives an answer that does not depend on the others.

The order of the slots now matters, because QtTest runs them as they are declared. The PNG control has to come last, since its scan would otherwise use up the messages that the bitmap checks listen for. I say so in a comment beside the declaration. The message handler and the filter rule are set in initTestCase, which runs before any of the other functions, so they serve the split functions just as they serve the single one.

The six bitmaps stay as they are: 24 bits bottom-up and top-down, then 32, 8, 4 and 1 bits bottom-up. The present comment speaks of every depth, yet 16 bits is not among them, so the new comment names the depths instead. Whether a 16-bit file is read without Qt's reader still has to be checked, and I do not assert it here. For the program as it stands, the same loads and writes happen in the same order, and each existing check keeps its counterpart.

@@ -24,9 +24,11 @@
         pluginMessages << message;
 }
 
-QString imageFormatMessages()
+// What the plugin loader said of the image plugins, without the first `from`
+// messages collected: those came before the call under test.
+QString imageFormatMessages(qsizetype from = 0)
 {
-    return pluginMessages.filter(QStringLiteral("imageformats")).join(QLatin1Char('\n'));
+    return pluginMessages.mid(from).filter(QStringLiteral("imageformats")).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,7 +39,11 @@
 
 private slots:
     void initTestCase();
+    void bitmapsNeedNoImagePlugin_data();
     void bitmapsNeedNoImagePlugin();
+    void writingNeedsNoImagePlugin();
+    // Last: Qt scans the plugin folder once, and this makes it do so
+    void pngLooksForImagePlugins();
 };
 
 void TestBitmapsWithoutPlugins::initTestCase()
@@ -46,25 +52,41 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.plugin.*.debug=true"));
 }
 
+void TestBitmapsWithoutPlugins::bitmapsNeedNoImagePlugin_data()
+{
+    // Uncompressed bitmaps of 24 (both ways up), 32, 8, 4 and 1 bits
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("24 bits") << bitmapFile({}, uncompressedRows(24, false));
+    QTest::newRow("24 bits, top-down") << bitmapFile({.height = -Height}, uncompressedRows(24, true));
+    QTest::newRow("32 bits") << bitmapFile({.bitCount = 32}, uncompressedRows(32, false));
+    QTest::newRow("8 bits") << bitmapFile({.bitCount = 8, .paletteSize = 8}, uncompressedRows(8, false));
+    QTest::newRow("4 bits") << bitmapFile({.bitCount = 4, .paletteSize = 16}, uncompressedRows(4, false));
+    QTest::newRow("1 bit") << bitmapFile({.bitCount = 1, .paletteSize = 2}, uncompressedRows(1, false));
+}
+
 void TestBitmapsWithoutPlugins::bitmapsNeedNoImagePlugin()
 {
-    // Every depth of an uncompressed bitmap, both ways up
-    const QList<QByteArray> bitmaps = {
-        bitmapFile({}, uncompressedRows(24, false)),
-        bitmapFile({.height = -Height}, uncompressedRows(24, true)),
-        bitmapFile({.bitCount = 32}, uncompressedRows(32, false)),
-        bitmapFile({.bitCount = 8, .paletteSize = 8}, uncompressedRows(8, false)),
-        bitmapFile({.bitCount = 4, .paletteSize = 16}, uncompressedRows(4, false)),
-        bitmapFile({.bitCount = 1, .paletteSize = 2}, uncompressedRows(1, false)),
-    };
-    for (const QByteArray &bytes : bitmaps) {
-        const Pictures::PictureLoad load = Pictures::loadPicture(bytes);
-        QVERIFY2(load.ok(), qPrintable(load.error));
-    }
+    QFETCH(QByteArray, bytes);
+
+    const qsizetype heard = pluginMessages.size();
+    const Pictures::PictureLoad load = Pictures::loadPicture(bytes);
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    const QString messages = imageFormatMessages(heard);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages));
+}
+
+void TestBitmapsWithoutPlugins::writingNeedsNoImagePlugin()
+{
+    const qsizetype heard = pluginMessages.size();
     QVERIFY(!Pictures::encodeImage(Pixels::Raster(0x00123456), Pictures::ImageFormat::Bitmap).isEmpty());
-    QVERIFY2(imageFormatMessages().isEmpty(), qPrintable(imageFormatMessages()));
+    const QString messages = imageFormatMessages(heard);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages));
+}
 
-    // Qt's writer looks for the plugins, and the messages say so
+void TestBitmapsWithoutPlugins::pngLooksForImagePlugins()
+{
+    // Qt's writer looks for the plugins, and the messages say so; those of
+    // the whole run count, as a bitmap may have set off the scan before
     QVERIFY(!Pictures::encodeImage(Pixels::Raster(0x00123456), Pictures::ImageFormat::Png).isEmpty());
     QVERIFY(!imageFormatMessages().isEmpty());
 }
